When an export can't read the photo again at its full size, it says only "Couldn't read the photo again at its full size: nothing was exported.", whatever went wrong. Someone whose file has lost its read permission, or was moved or saved again during the read, or whose photo needs too much decoder memory, can't tell what to do. A pasted or dropped photo that decodes at another size even gets a sentence with a blank where the file name belongs. The refusal should name the reason in these cases and keep the general sentence for a photo that is simply undecodable.

After the full-size decode, the present code asks a single question of a failure: does the result hold an `ImageCodec::DecodeError`? If it does, one fixed sentence is returned and the value of the error is dropped. That enum separates five causes, among them `TooManyPixels` and `TooMuchMemory`, so the information is already there and is lost at the last step. The user has just asked for an export of a photo that opened without trouble, and a bare "Couldn't read" gives them nothing to act on.

The second gap is in the size check that follows. When the decoded photo does not match `source.size`, the message is filled with the file name taken from `source.path.value_or(QString())`. A `PhotoSource` made by `ofData` has no path, so the name is empty. The sentence then starts with a space and tells the user to open again a file that never existed.

I want one helper, `decodeProblem`, that turns the source and the error into the sentence to show. For a file it first asks `fileProblem` again. A full-size decode takes time, and a file replaced or moved during it can fail in any way, so the file's own change is a better explanation than whatever the decoder ran into. Next comes the read permission, because withdrawing it alters neither the length nor the modification time that `fileProblem` compares. `QFileInfo::isReadable` answers that directly. The enum value is consulted after these two checks.

`TooMuchMemory` gets a sentence with the limit, computed from `ImageCodec::decoderMemoryLimit` so that the text follows the constant. `TooManyPixels` is less obvious. The opened size is probably checked against the same pixel limit before the decode starts, so a photo that exceeds the limit only now is not the picture that was opened. I therefore give it the same answer as a size mismatch. The remaining three values, `NoSource`, `NoProperties` and `Undecodable`, keep the present general sentence, since none of them suggests a different next step to the user. I list them in the `switch` without a `default`, so that compilers which warn about unhandled enumerators can point here if the enum grows.

The "has changed since it was opened" text already stands in two places, and `TooManyPixels` would make a third. I move it into `changedProblem`, which takes the whole `PhotoSource` instead of a name. That lets it choose a sentence without a file name when there is no path, and it keeps the wording for files identical wherever it is used. Testing for an empty name at the size check alone would repair that one sentence, but the `TooManyPixels` case would need the same test again.

Take `beach.jpg`, opened normally and then made unreadable with its contents untouched. Its length and time still match, the decode fails, and the user reads "Couldn't read the photo again at its full size: nothing was exported." With the helper they read "beach.jpg can no longer be read: nothing was exported. Check its permissions and export it again." Now take pasted bytes noted as 6000 × 4000 that decode as 4000 × 6000. The present result is " has changed since it was opened: nothing was exported. Open it again to export it.", and the new one is "The photo reads at another size than when it was opened: nothing was exported."

The order around cancellation has to stay as it is. A cancelled decode also comes back as a `DecodeError`, and the question to `watch.cancelled` is asked before the result is looked at, so the helper never has to explain a stop that the user asked for. The new sentences go through `text()` like the others, so they can be translated; until a translation exists, Qt falls back to the English source.

Tests should pin the pasted photo with a mismatched size, since it needs only `ofData` and a wrong `size`, and undecodable bytes, which must still give the general sentence. A file with its read permission removed is worth a case too, but it must be skipped when the tests run as root, because `isReadable` then returns true. The memory refusal is harder to provoke with a small file, so I would check that sentence by reading it.

@@ -41,6 +41,16 @@
         qint64(status.st_mtim.tv_sec) * 1'000'000'000 + qint64(status.st_mtim.tv_nsec) };
 }
 
+// What to say when the source no longer gives the picture that was opened. Pasted or dropped data
+// has no file to name or to open again.
+QString changedProblem(const PhotoSource& source)
+{
+    if (!source.path)
+        return text("The photo reads at another size than when it was opened: nothing was exported.");
+    return text("%1 has changed since it was opened: nothing was exported. Open it again to export it.")
+        .arg(QFileInfo(*source.path).fileName());
+}
+
 // Why the opened file can no longer give the photo, if it cannot.
 std::optional<QString> fileProblem(const PhotoSource& source)
 {
@@ -52,13 +62,41 @@
     // The comparison is exact, so a file saved again with the same contents also counts as changed
     // once its time has moved.
     if (now->size != source.fileSize || now->modifiedNanoseconds != source.modifiedNanoseconds)
-        return text("%1 has changed since it was opened: nothing was exported. Open it again to export it.").arg(name);
+        return changedProblem(source);
     return std::nullopt;
 }
 
 bool sameSize(const PixelImage& photo, const ImageCodec::PixelSize& size)
 {
     return photo.width == size.width && photo.height == size.height;
+}
+
+// Why a photo that could be opened did not decode again, as closely as can be told.
+QString decodeProblem(const PhotoSource& source, ImageCodec::DecodeError error)
+{
+    if (source.path) {
+        // A file moved or saved again during the decode explains any failure of it.
+        if (const std::optional<QString> problem = fileProblem(source))
+            return *problem;
+        // Losing the read permission changes neither the length nor the time of a file.
+        const QFileInfo file(*source.path);
+        if (!file.isReadable())
+            return text("%1 can no longer be read: nothing was exported. Check its permissions and export it again.")
+                .arg(file.fileName());
+    }
+    switch (error) {
+    case ImageCodec::DecodeError::TooManyPixels:
+        // The size noted at opening was within the limit, so this is another picture.
+        return changedProblem(source);
+    case ImageCodec::DecodeError::TooMuchMemory:
+        return text("Reading the photo at its full size needs more than %1 MB of working memory: nothing was exported.")
+            .arg(ImageCodec::decoderMemoryLimit >> 20);
+    case ImageCodec::DecodeError::NoSource:
+    case ImageCodec::DecodeError::NoProperties:
+    case ImageCodec::DecodeError::Undecodable:
+        break;
+    }
+    return text("Couldn't read the photo again at its full size: nothing was exported.");
 }
 
 // The photo at its full size, read again; or why it cannot be.
@@ -79,13 +117,12 @@
     // reported as an unreadable photo.
     if (watch.cancelled && watch.cancelled())
         return EraseReplay::Cancelled {};
-    if (std::holds_alternative<ImageCodec::DecodeError>(decoded))
-        return text("Couldn't read the photo again at its full size: nothing was exported.");
+    if (const auto* error = std::get_if<ImageCodec::DecodeError>(&decoded))
+        return decodeProblem(source, *error);
     PixelImage photo = std::get<PixelImage>(std::move(decoded));
     // Another picture under the same name, time and length.
     if (!sameSize(photo, source.size))
-        return text("%1 has changed since it was opened: nothing was exported. Open it again to export it.")
-            .arg(QFileInfo(source.path.value_or(QString())).fileName());
+        return changedProblem(source);
     return photo;
 }
 
